When an outer window is narrower or shorter than the letterbox margins taken off it, the letterboxed client area gets a negative width or height and starts beyond the window's far edge. Such a window, a minimized one for instance, should get an empty client area that lies within the window, and no top margin where none is wanted. Windows with room for their margins must keep today's result.

letterboxedClient takes margins.x off both sides of the outer width, and margins.y off the bottom and, unless no_top_margin is set, off the top. It never compares the margins with the size they come off. The margins are computed from the display, not from the window, so a window can easily be smaller than the two margins together. The subtraction then goes below zero, and client.x is still the full margin.

A 640x480 mode on a 1366x768 display has a side margin of 171. For an outer area of 160 by 28 with margins of 171 and 0, the present lines give x 171 and width -182, which is a rectangle that starts outside the window and runs backwards. The header already treats a minimized window's client area as a size of 0, so an empty side is a result the rest of the arithmetic is meant to accept, while a negative side has no meaning there. I want the same input to give x 80 and width 0, with y 0 and height 28 as before.

Clamping only the size to 0 would leave x at 171, still outside a window 160 wide. Dropping margins that do not fit would make the client area jump: with margins of 171 it would be empty at an outer width of 342 and 341 wide at an outer width of 341. So I let the margins shrink in proportion until they meet inside the side. At 342 the start is 171, at 341 it is 170, and the width is 0 in both cases. Both axes need the same rule, so it belongs in one helper that takes an outer length and two margins, and scale32 already does the multiplication and division it needs.

The open-top case is the reason to pass the two margins separately. With an outer height of 28, a bottom margin of 32 and no_top_margin set, today's result is y 0 and height -4. A plain midpoint would put y at 14 and so bring back a top margin that was switched off. In proportion, a near margin of 0 stays 0, so the result is y 0 and height 0. With both vertical margins of 32, the result is y 14 and height 0 instead of y 32 and height -36. A negative outer size has no inside to place anything in, so I leave it with the plain wrapping difference.

Where the margins fit, start and length come from the same subtractions as now, so 1280 by 1024 with margins of 0 and 32 and an open top still gives height 992 at y 0. Neither the signature nor the header's description has to change. A test should pin down that unchanged case, the exact fit at 342, the step to 341, and the short window with and without the top margin.

@@ -28,6 +28,27 @@
 
 // a * b / c, or 0 when c is 0.
 int32_t scale32(int32_t a, int32_t b, int32_t c) { return c == 0 ? 0 : div32(mul32(a, b), c); }
+
+// What two margins leave of one side: where it starts and how long it is.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The part of an outer side between its two margins. Margins that together take more than the
+// side has give way in proportion: they meet inside it with nothing left between them, at the
+// middle for equal margins and at 0 without a near margin. A negative side has no inside to meet
+// in and keeps the plain difference.
+Span spanBetween(int32_t outer, int32_t near_margin, int32_t far_margin) {
+  Span span;
+  span.start = near_margin;
+  span.length = sub32(sub32(outer, near_margin), far_margin);
+  if (outer >= 0 && span.length < 0) {
+    span.start = scale32(near_margin, outer, add32(near_margin, far_margin));
+    span.length = 0;
+  }
+  return span;
+}
 
 // One outer side of the table: `own` is the requested side, `other` the other requested side.
 // Above 0 a client size plus the frame; 0 the desktop; below 0 derived from the other side
@@ -73,12 +94,13 @@
 
 Rect32 letterboxedClient(int32_t outer_width, int32_t outer_height, Margins margins,
                          bool no_top_margin) {
-  int32_t top = no_top_margin ? 0 : margins.y;
+  Span across = spanBetween(outer_width, margins.x, margins.x);
+  Span down = spanBetween(outer_height, no_top_margin ? 0 : margins.y, margins.y);
   Rect32 client;
-  client.x = margins.x;
-  client.y = top;
-  client.width = sub32(sub32(outer_width, margins.x), margins.x);
-  client.height = sub32(sub32(outer_height, margins.y), top);
+  client.x = across.start;
+  client.y = down.start;
+  client.width = across.length;
+  client.height = down.length;
   return client;
 }
 
